The search for the maximum power point describes a point of the curve in several forms: a current and power pair for the grid, separate variables for the golden section, and `PuntoPotencia` for the result. The product I · V(I) is written out in more than one place, the formulas for the interior points are repeated, and each grid maximum has its voltage computed again although it was already known. Make the search simpler to read and check, with one representation and no such repetition. For a curve that depends on the current alone, the point returned must stay exactly the same.

The search works with three shapes of the same thing. The grid stores `Muestra`, which is a current and a power and leaves the voltage out. The golden section keeps the currents `c` and `d` beside the powers `pc` and `pd`. The answer is a `PuntoPotencia`, which has current, voltage and power. None of this is wrong numerically, but a reader has to check that the three shapes agree, and the product of current and voltage is written once for the grid and three times inside `probar`.

The missing voltage in `Muestra` has a concrete cost. When a sample turns out to be a local maximum, `probar(muestras[k].i)` has to call `tension` again, only because the first call's voltage was thrown away. The parallel variables have another cost: each step of the golden section must shift a current and its power together, as in `b = d, d = c, pd = pc`. If someone forgets the last assignment there, the code still compiles and compares the wrong powers.

`PuntoPotencia` already has the three fields that are needed, so I use it for the samples and for the interior points, and `Muestra` goes away. A small function, `Evaluar`, takes the curve and a current and returns the whole point. It becomes the one place where the voltage is requested and multiplied by the current. I could add a voltage to `Muestra` instead, but that would give two structs with the same content and a conversion between them.

The lambda `probar` does two jobs: it evaluates a current, and it keeps the point if it beats `mejor`. I separate them. `anotar` receives a point that is already evaluated, keeps it if its power is strictly greater than that of `mejor`, and returns it. A grid maximum can then go straight to `anotar`, while an interior point goes through `Evaluar` first. The strict comparison matters, because with equal powers the first point seen must go on winning, as it does today.

In the golden section the formulas `b - kAureo * (b - a)` and `a + kAureo * (b - a)` each appear twice, once before the loop and once in a branch. I put each in a local lambda that reads the current `a` and `b`, so the start and the steps share it. I keep the two branches separate rather than folding them into one with a direction sign, since the mirrored pair is the familiar form of the algorithm. I also leave the refinement inside the loop: moving it to a function of its own would mean passing the curve, the bracket, the tolerance and the best point, which adds more plumbing than it removes.

The test for a local maximum and the choice of bracket both handle the ends of the grid today, with separate conditions on `k`. I name the neighbours once, as `izquierda` and `derecha`, and at either end the missing neighbour is the sample itself. A comparison of `centro.potencia` with itself using `>=` holds for any ordinary number, so an end sample still passes on its open side. The bracket is the same as well: for the last sample it runs from the previous current to the last one.

Take a curve whose voltage is 12 − I, and three neighbouring samples at 4, 5.5 and 7 A. Their powers are 32, 35.75 and 35 W, so the middle one is a local maximum. The present lines ask for the voltage at 5.5 A a second time, and then place `c` near 5.146 and `d` near 5.854, with `pc` about 35.27 and `pd` about 35.98. Since `pc` is smaller, `a` moves to 5.146, `c` becomes 5.854, and the new `d` is near 6.292. The new lines go through the same currents, powers and branch, but the sample at 5.5 A comes from the grid with its 6.5 V already in it.

The other case worth following is a maximum at the end. If the voltage is a constant 10 V and the last two samples are at 7.5 and 8 A, their powers are 75 and 80 W. Today `sobreDerecha` is true because `k + 1 == muestras.size()`. With the new lines `derecha` is the sample at 8 A itself, 80 is not less than 80, and the bracket is again 7.5 to 8 A. The sample is noted before the interior points, so the end current itself is still a candidate for the result.

The only thing a caller could notice is one call fewer to `tension` for each maximum that is refined. The callers pass lambdas that wrap `Suma(distintas, i)` and `Tension(i)`, which probably depend only on the current, so the omitted call cannot change their result. The order of the remaining evaluations is kept: the sample first, then `c`, then `d`, then one new point per step.

A test should pin down the returned current, voltage and power for a curve with two local maxima where the higher one comes second, and for a constant voltage, where the answer is the largest current. It can also check that the power returned equals the product of the other two fields. Counting the calls would tie the test to the way the search is written, so I would leave that out.

@@ -16,9 +16,11 @@
 // current; below it the curve is smooth.
 constexpr double kAnchoRodilla = 0.15;
 
-struct Muestra {
-    double i, p;
-};
+// The point of the curve at current i.
+PuntoPotencia Evaluar(const std::function<double(double)>& tension, double i) {
+    const double v = tension(i);
+    return {i, v, i * v};
+}
 
 } // namespace
 
@@ -47,41 +49,42 @@
     std::sort(corrientes.begin(), corrientes.end());
     corrientes.erase(std::unique(corrientes.begin(), corrientes.end()), corrientes.end());
 
-    std::vector<Muestra> muestras;
+    std::vector<PuntoPotencia> muestras;
     muestras.reserve(corrientes.size());
     for (const double i : corrientes) {
-        muestras.push_back({i, i * tension(i)});
+        muestras.push_back(Evaluar(tension, i));
     }
 
     PuntoPotencia mejor;
-    const auto probar = [&](double i) {
-        const double v = tension(i);
-        if (i * v > mejor.potencia) {
-            mejor = {i, v, i * v};
+    const auto anotar = [&](const PuntoPotencia& punto) {
+        if (punto.potencia > mejor.potencia) {
+            mejor = punto;
         }
-        return i * v;
+        return punto;
     };
     constexpr double kAureo = 0.6180339887498949;
     for (std::size_t k = 0; k < muestras.size(); ++k) {
-        const bool sobreIzquierda = k == 0 || muestras[k].p >= muestras[k - 1].p;
-        const bool sobreDerecha = k + 1 == muestras.size() || muestras[k].p >= muestras[k + 1].p;
-        if (!sobreIzquierda || !sobreDerecha || muestras[k].p <= 0.0) {
+        // At either end of the grid the missing neighbour is the sample itself.
+        const PuntoPotencia& centro = muestras[k];
+        const PuntoPotencia& izquierda = muestras[k == 0 ? k : k - 1];
+        const PuntoPotencia& derecha = muestras[k + 1 == muestras.size() ? k : k + 1];
+        const bool esMaximo =
+            centro.potencia >= izquierda.potencia && centro.potencia >= derecha.potencia;
+        if (!esMaximo || centro.potencia <= 0.0) {
             continue;
         }
-        probar(muestras[k].i);
-        double a = muestras[k == 0 ? 0 : k - 1].i;
-        double b = muestras[k + 1 == muestras.size() ? k : k + 1].i;
-        double c = b - kAureo * (b - a), d = a + kAureo * (b - a);
-        double pc = probar(c), pd = probar(d);
+        anotar(centro);
+        double a = izquierda.corriente, b = derecha.corriente;
+        const auto puntoC = [&] { return anotar(Evaluar(tension, b - kAureo * (b - a))); };
+        const auto puntoD = [&] { return anotar(Evaluar(tension, a + kAureo * (b - a))); };
+        PuntoPotencia c = puntoC(), d = puntoD();
         while (b - a > 1e-7 * corrienteMaxima) {
-            if (pc >= pd) {
-                b = d, d = c, pd = pc;
-                c = b - kAureo * (b - a);
-                pc = probar(c);
+            if (c.potencia >= d.potencia) {
+                b = d.corriente, d = c;
+                c = puntoC();
             } else {
-                a = c, c = d, pc = pd;
-                d = a + kAureo * (b - a);
-                pd = probar(d);
+                a = c.corriente, c = d;
+                d = puntoD();
             }
         }
     }
